When an error is thrown while a turtle is being drawn, the graphics state is left half changed. A failed pen line leaves its pen selected and the turtle images off the surface. A failed image draw during a release leaves the slot in use with no turtle behind it. A failure while redrawing after a clear leaves later turtles away from home. The error should still reach the caller, but the pen, the images taken off for a move and the slots should be left in a usable state. Drawing that succeeds must look as it does today.

The drawing functions here change shared state, do some work that can fail, and then change the state back. The second change is an ordinary statement after the work, so it runs only when the work returns normally. Nothing in the declarations of `LineTo`, `RepaintBox` or `DrawSprite` promises that they do not throw, and drawing wide lines or tinting images probably allocates memory somewhere. I treat an exception from any of them as possible.

`DrawPenLine` is the simplest case. It selects the caller's pen, calls `MoveTo` and `LineTo`, and then selects `w.defaultPen`. If `LineTo` throws, the last step is skipped and the surface keeps the turtle's pen. Whatever draws next without choosing a pen inherits it, which is exactly what the present comment says must not happen.

`MoveTurtle` has the same shape on a larger scale. `HideSprites` takes images off, the slot's pixel is updated, the line is drawn, and `RestoreSprites` puts the images back. Take a shown turtle that goes from (200, 150) to (250, 150) with a red pen of width 3, and let `LineTo` throw. Today the slot says (250, 150), the image is on the surface nowhere, and the red pen is still selected. With the new code the default pen is selected again, the image is drawn at (250, 150), and the same exception reaches the caller.

For the pen I want a small scope object that selects in its constructor and puts the default pen back in its destructor. Its scope has to be an inner block that closes before `RepaintBox`, because today the default pen is already back when the repaint begins. Letting the object live to the end of the function would quietly change that order.

The images need more care, because putting them back is itself drawing and can fail too. If the destructor alone called `RestoreSprites`, an exception from it on the normal path would end the program, since destructors are `noexcept` by default. Today that exception simply propagates. So `SpriteRestorer` gets an explicit `Restore` for the normal path, which lets an error through, and its destructor acts only if `Restore` was never called. There it swallows a second failure, because the first exception is already on its way and is the one worth reporting.

`Restore` clears `pending_` before it calls `RestoreSprites`. If the flag were cleared afterwards, a failure inside `RestoreSprites` would make the destructor try the same drawing again at once, which is unlikely to go better. The object also has to exist before `HideSprites` runs, so that images already taken off come back when a later one fails. `RestoreSprites` only puts back what was taken off, so it does nothing if the failure comes before the first image. How exactly `HideSprites` marks an image that fails halfway through still has to be checked.

A catch-all block with a rethrow in each function would also work, but it would repeat the cleanup on two paths, and the pen and the images would need nested blocks. The core already uses a scope object to close the reader's node reserve on every way out, so this approach fits the program's habits.

`ReleaseTurtleSlot` has a different problem, which is one of order. It takes the image off first and only then updates the slot. Suppose slot 4 is shown and current, and `DrawSprite` throws. Today `isFree` stays false and `current` stays 4, although the collector has already freed the node. No later release is likely to come for that slot, so it is lost and the current turtle is one that no longer exists. No cleanup object is needed here, because it is enough to do the bookkeeping first.

With the bookkeeping first, the same failure leaves slot 4 free, not shown, and `current` at 0. The only value the draw needs that the release overwrites is `shown`, so I save it beforehand. The pixel, the angle and `penColor` are untouched by the release and can still be read from the slot. At worst the old image stays on the surface until the picture is next cleared, which is a far smaller fault than a lost slot.

`ClearPicture` sends turtles home and draws them in one loop. With turtles in slots 0, 1 and 2, an error while drawing slot 1 means that slot 2 never gets its home pixel, and its `shown` flag claims an image that the clear has wiped. I split the work: the loop only updates slots and sets `imageErased` for each shown turtle, and a single `RestoreSprites` call follows. After the same failure all three slots hold the home pixel, and the images still missing are probably still marked as off, because clearing that flag belongs to `RestoreSprites`.

When nothing fails, the picture should not change, because `RestoreSprites` draws at each turtle's current position, angle and colour, which is what the loop passes to `DrawSprite` now. Images are combined by XOR, so the order of drawing cannot matter either. Without a window the flag stays false and nothing is drawn. I leave `ClearSurface` as the first step: if it throws, no slot has been touched yet, so the turtles still have the positions they had before.

Tests should first pin the ordinary results: the same pixels after a move, a release and a clear, both with a window and with a null one. For the failure paths a test needs a way to make drawing throw, which probably means a substitute for the surface or the repaint. It should then check that the exception arrives at the caller, that the default pen is selected, that the moved turtle's image is at its new pixel, that a released slot is free, and that every turtle in use holds the home pixel after a failed redraw.

@@ -4,6 +4,9 @@
  * pixel is then the line's start and the converted position its end. Slots, current turtle and
  * window all live in I.graphics. The window may be null: positions still advance, home counts as
  * pixel (0, 0), and pen lines are skipped.
+ * An error thrown while drawing goes on to the caller, but the state stays usable: the default pen
+ * is selected again, the images taken off for a move are put back, a released slot is free, and
+ * after a clear every turtle in use has its position before the first image is drawn.
  */
 #include "engine/graphics/turtles.h"
 
@@ -13,6 +16,49 @@
 #include "engine/core/nodes.h"
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/turtle_window.h"
+
+namespace {
+
+// Selects a pen for the length of a scope. The default pen goes back on every way out, so that
+// later drawing does not inherit this one.
+class PenSelection {
+public:
+    PenSelection(TurtleWindowRecord& w, const platform::Pen& pen) : w_(w) { w_.surface->SelectPen(pen); }
+    ~PenSelection() { w_.surface->SelectPen(w_.defaultPen); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    TurtleWindowRecord& w_;
+};
+
+// Puts the images HideSprites took off back, also when an error leaves the scope before Restore.
+class SpriteRestorer {
+public:
+    explicit SpriteRestorer(Interp& I) : I_(I) {}
+    ~SpriteRestorer() {
+        if (!pending_) return;
+        try {
+            RestoreSprites(I_);
+        } catch (...) {
+            // The first error is already on its way to the caller; a second must not replace it.
+        }
+    }
+    SpriteRestorer(const SpriteRestorer&) = delete;
+    SpriteRestorer& operator=(const SpriteRestorer&) = delete;
+
+    // The normal way out: an error in here reaches the caller and the drawing is not tried again.
+    void Restore() {
+        pending_ = false;
+        RestoreSprites(I_);
+    }
+
+private:
+    Interp& I_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 int16_t RoundTurtleUnit(double v) {
     // Adding the half away from zero before truncating makes 2.5 give 3 and -2.5 give -3.
@@ -47,11 +93,12 @@
 
 platform::Rect DrawPenLine(TurtleWindowRecord& w, platform::Point from, platform::Point to, const platform::Pen& pen) {
     platform::BackingSurface& s = *w.surface;
-    s.SelectPen(pen);
-    s.MoveTo(from);
-    s.LineTo(to);
-    // The default pen goes back so that later drawing does not inherit this one.
-    s.SelectPen(w.defaultPen);
+    {
+        // The block ends before the repaint, so the default pen is back by then.
+        const PenSelection selection(w, pen);
+        s.MoveTo(from);
+        s.LineTo(to);
+    }
     const platform::Rect box{std::min(from.x, to.x) - 3, std::min(from.y, to.y) - 3, std::max(from.x, to.x) + 3,
                              std::max(from.y, to.y) + 3};
     RepaintBox(w, box);
@@ -67,13 +114,14 @@
                              std::max(from.y, to.y) + 3};
     // The images come off before the slot's pixel changes, while it still tells where this
     // turtle's image stands.
+    SpriteRestorer sprites(I);  // made first: HideSprites may fail with some images already off
     HideSprites(I, &box);
     slot.previousPixelX = slot.pixelX;
     slot.previousPixelY = slot.pixelY;
     slot.pixelX = int16_t(to.x);
     slot.pixelY = int16_t(to.y);
     if (slot.penDown && w) DrawPenLine(*w, from, to, PlatformPen(slot.pen));
-    RestoreSprites(I);
+    sprites.Restore();
 }
 
 bool ColorFromList(const Interp& I, NodeRef value, int* red, int* green, int* blue) {
@@ -120,17 +168,20 @@
     if (slotNumber <= 0 || slotNumber >= kTurtleSlots) return;
     struct TurtleSlot& slot = I.graphics.turtles.slot[slotNumber];
     if (slot.isFree) return;
-    if (slot.shown && I.graphics.window)
-        DrawSprite(*I.graphics.window, slot.pixelX, slot.pixelY, slot.angle, slot.penColor);
+    const bool hadImage = slot.shown;
     slot.shown = false;
     if (I.graphics.turtles.current == slotNumber) I.graphics.turtles.current = 0;
     slot.isFree = true;
     slot.pen = PenRecord{};
+    // The image goes last: the turtle's node is gone already, so a slot still in use after an error
+    // here would never be released. Pixel, angle and colour are still those of the turtle.
+    if (hadImage && I.graphics.window)
+        DrawSprite(*I.graphics.window, slot.pixelX, slot.pixelY, slot.angle, slot.penColor);
 }
 
 void ClearPicture(Interp& I, bool sendHome) {
     TurtleWindowRecord* w = I.graphics.window;
-    // Clearing wipes the images too, so it has to come before the loop that draws them again.
+    // Clearing wipes the images too, so it has to come before they are marked as off and drawn again.
     if (w) ClearSurface(*w, I.graphics.backgroundColor);
     const platform::Point home = HomePixel(w);
     for (struct TurtleSlot& slot : I.graphics.turtles.slot) {
@@ -143,6 +194,9 @@
             slot.pixelX = slot.previousPixelX = int16_t(home.x);
             slot.pixelY = slot.previousPixelY = int16_t(home.y);
         }
-        if (slot.shown && w) DrawSprite(*w, slot.pixelX, slot.pixelY, slot.angle, slot.penColor);
-    }
-}
+        // The clear took the image off; RestoreSprites draws the marked ones again.
+        slot.imageErased = slot.shown && w;
+    }
+    // Drawing waits until every slot is up to date, so an error in it leaves no turtle behind.
+    if (w) RestoreSprites(I);
+}
